parse_hid_report_descriptor does two jobs in one loop. It decodes the bytes of each descriptor item, with the bounds checks on untrusted device data, and it interprets the item through bare hex tags. The same number means different things in different branches: 0xA is Collection in one and Push in another. That makes the parser hard to review or extend safely. Separate decoding the items from interpreting them, and have the item types and tags read by name. Accepted descriptors must give the same layout as today, and rejected ones must still be rejected.

The loop in parse_hid_report_descriptor starts by working on raw bytes. It reads a prefix, recognises 0xFE as a long item, checks how many bytes remain, assembles a little-endian value and advances the index i. In the same iteration it then acts on the result, through the locals type, tag, value and size. So the code that keeps reads inside the buffer sits in the same scope as the code that knows what an Input or a Push item is.

The second difficulty is the tags. Under type 0 the code compares tag with 0x8, 0x9, 0xB, 0xA and 0xC, and under type 1 a switch has cases 0x0, 0x7, 0x8, 0x9, 0xA and 0xB. Four of those numbers appear in both branches with different meanings. Tag 0x8 selects input_bits in one branch and sets report_id in the other, 0x9 is output or report count, 0xA is Collection or Push, and 0xB is Feature or Pop. Only the surrounding branch tells a reader which is meant, and a case put under the wrong type would still compile.

The current results are correct as far as I can tell, so this is a restructuring and not a bug fix. The descriptor comes from a device, which is why the bounds checks matter and why I want them in one small place that can be reviewed alone. HIDDevice.cpp relies on hidp_get_caps for its capabilities, and a fuzz target drives the same function, so acceptance and rejection have to stay exactly as they are.

I put the decoding into a small class, ItemReader, that holds only the span of bytes not yet read. Its next() returns a ShortItem with a type, a tag, the data size and the value. It skips long items itself, because the present loop does nothing with them except step over them. The parser then never touches an index or a raw byte, and its loop condition becomes simply whether another item came back.

For the names I use a scoped enum, ItemType, and one namespace of constants per type: main_tag, global_tag and local_tag. A single enum of tags would not work well, because the numbers overlap between types and the enumerators would need prefixes to stay distinct. Another possibility is one enum over the prefix with its size bits masked off, so that Input is 0x80 and Report ID is 0x84. That removes the overlap, but the rule that a main item of any tag ends the local state would then need a separate mask test. Keeping type and tag apart leaves that rule where it is, in the main branch.

I also considered moving the interpretation into a class of its own, with a method for each kind of item. The parser's state is a handful of locals that live for exactly one call, and the branches are short once the decoding is gone. Turning them into members would move a lot of code without making any branch clearer. The function therefore keeps its shape, and its branches change only in how they name the item.

The delicate part is how next() reports failure. Today an item cut short returns nullopt from inside the loop. With a reader, an empty optional can mean either that the descriptor has ended or that the next item does not fit. I do not need a separate error flag to tell them apart: when an item is cut short, next() returns without shrinking rest_, so rest_ still holds at least the prefix byte. at_end() is true only when every byte has been consumed, and the parser checks it after the loop together with depth and top_level_seen.

That final check cannot be left out, because the other two conditions do not cover it. Take the bytes 06 00 FF 09 01 A1 01 C0 26 FF. The first eight set usage page 0xFF00 and usage 1, then open and close one collection, so depth is 0 and top_level_seen is true. The prefix 0x26 announces two data bytes, but only one follows. The present code finds that one remaining byte is less than a size of 2 and returns nullopt. In the new code next() gives no item, the loop ends, at_end() is false because two bytes are left, and the result is again nullopt.

The ordinary path is easiest to check with 75 08 95 40 81 02. The prefix 0x75 splits into type 1, tag 0x7 and one data byte, so the value is 8 and goes to report_size. The prefix 0x95 gives type 1, tag 0x9 and the value 64 for report_count. The prefix 0x81 gives type 0 and tag 0x8, which selects input_bits. Under the new lines these are global_tag::report_size, global_tag::report_count and main_tag::input with the same values, so the field still contributes 512 bits.

Long items keep their order of checks. Three bytes must be present before the length byte is used, and only then is 3 subtracted from the remaining size, so the subtraction cannot wrap around. With FE 05 10 AA, four bytes remain and one is left after the three header bytes, which is less than the announced 5, so both versions reject it. With FE 01 10 AA as the start of a longer descriptor, both step over four bytes and go on with the next prefix.

The usage needs the data size as well as the value, because a 4-byte usage carries its page in the high half. That is why ShortItem has a size member. For 0B 01 00 A0 FF the size code 3 means 4 bytes, the value is 0xFFA00001, and usage_has_page becomes true as before. Without the size the parser could not distinguish a 4-byte usage whose high half is zero from a shorter one.

Items that the parser has no use for still need to pass through harmlessly. A main item with an unknown tag must reach the end of the main branch, where the usage is cleared, so the reader returns it like any other item. Unknown global tags fall into the switch's default, and local items other than Usage match no branch. Type 3 is reserved, and I give it an enumerator so that the conversion from the two prefix bits always lands on a named value.

Nothing changes outside the decoding and the names. The report sum is still computed as before, the Report ID check still refuses 0 and values above 0xFF, and the limits on Push and Pop keep their conditions. The function's signature stays, so no caller has to change. The summary at the top of the source does need a few words, since it describes only a parser and there are now two parts to it.

Tests should pin down the boundary between the reader and the parser, since that is where a mistake would probably slip in. The most useful case is the truncated item after a closed collection, because it fails only if the at_end() check is missing. Next to it belong a long item that is skipped, a long item with fewer than three bytes, one whose data runs past the end, and a 4-byte usage compared with a 1-byte usage under a Usage Page. A descriptor that contains both Push and Collection, as well as Pop and Feature, would confirm that the shared tag numbers still go to the right branch.

@@ -2,7 +2,8 @@
  * Works out report sizes from a HID report descriptor and wraps the device's HID control codes in
  * functions for feature, input and output reports. The descriptor is first fetched from the device
  * into the preparsed data, then parsed again on each caps query, so no layout is cached. The
- * parser sums bits per report id and kind, and the byte lengths are derived from those sums.
+ * item reader decodes the descriptor's items one by one, and the parser sums bits per report id and
+ * kind; the byte lengths are derived from those sums.
  * Reads, writes and feature requests go straight to the handle and do not check their sizes
  * against the layout.
  */
@@ -24,6 +25,75 @@
 constexpr std::size_t max_push_depth = 32;
 // wDescriptorLength of the HID descriptor is 16 bits wide.
 constexpr std::uint32_t max_descriptor_size = 0xFFFF;
+
+// Prefix of a long item; its data length, its tag and the data follow.
+constexpr std::uint8_t long_item_prefix = 0xFE;
+
+// Bits 2 and 3 of a short item's prefix.
+enum class ItemType : std::uint8_t { main = 0, global = 1, local = 2, reserved = 3 };
+
+// Bits 4 to 7 of a short item's prefix. The same number means something else under each type, so
+// every type has its own names.
+namespace main_tag {
+constexpr std::uint8_t input = 0x8;
+constexpr std::uint8_t output = 0x9;
+constexpr std::uint8_t collection = 0xA;
+constexpr std::uint8_t feature = 0xB;
+constexpr std::uint8_t end_collection = 0xC;
+}  // namespace main_tag
+
+namespace global_tag {
+constexpr std::uint8_t usage_page = 0x0;
+constexpr std::uint8_t report_size = 0x7;
+constexpr std::uint8_t report_id = 0x8;
+constexpr std::uint8_t report_count = 0x9;
+constexpr std::uint8_t push = 0xA;
+constexpr std::uint8_t pop = 0xB;
+}  // namespace global_tag
+
+namespace local_tag {
+constexpr std::uint8_t usage = 0x0;
+}  // namespace local_tag
+
+struct ShortItem {
+  ItemType type = ItemType::main;
+  std::uint8_t tag = 0;
+  std::size_t size = 0;     // data bytes: 0, 1, 2 or 4
+  std::uint32_t value = 0;  // the data, little-endian and not sign-extended
+};
+
+// Splits a descriptor into its items. All bounds checks on the descriptor's bytes are made here.
+class ItemReader {
+ public:
+  explicit ItemReader(std::span<const std::uint8_t> descriptor) : rest_(descriptor) {}
+
+  // The next short item; long items are skipped. No value at the end of the descriptor or at an
+  // item cut short, which stays unread, so that at_end() tells the two apart.
+  std::optional<ShortItem> next() {
+    while (!rest_.empty() && rest_[0] == long_item_prefix) {
+      // The first test guarantees three bytes, so the subtraction of 3 cannot wrap around.
+      if (rest_.size() < 3 || rest_.size() - 3 < rest_[1]) return std::nullopt;
+      rest_ = rest_.subspan(3 + std::size_t{rest_[1]});
+    }
+    if (rest_.empty()) return std::nullopt;
+
+    const std::uint8_t prefix = rest_[0];
+    ShortItem item;
+    item.type = static_cast<ItemType>((prefix >> 2) & 3);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    // The low two bits code the data length as 0, 1, 2 or 4 bytes; code 3 means 4.
+    item.size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (rest_.size() - 1 < item.size) return std::nullopt;
+    for (std::size_t k = 0; k < item.size; ++k) item.value |= static_cast<std::uint32_t>(rest_[1 + k]) << (8 * k);
+    rest_ = rest_.subspan(1 + item.size);
+    return item;
+  }
+
+  bool at_end() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // State that lasts from one main item to the next until an item changes it. Push and Pop save and
 // restore it as a whole, report id included.
@@ -79,33 +149,13 @@
   bool reports_with_id = false;
   bool reports_without_id = false;
 
-  std::size_t i = 0;
-  while (i < d.size()) {
-    const std::uint8_t prefix = d[i];
-    if (prefix == 0xFE) {  // long item: size, tag, data
-      // Bounds are tested by subtracting from what remains. This first test guarantees three
-      // bytes, so the subtraction of 3 below cannot wrap around.
-      if (d.size() - i < 3) return std::nullopt;
-      const std::size_t length = d[i + 1];
-      if (d.size() - i - 3 < length) return std::nullopt;
-      i += 3 + length;
-      continue;
-    }
-    // The low two bits code the data length as 0, 1, 2 or 4 bytes; code 3 means 4. The data is
-    // little-endian and is not sign-extended.
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    if (d.size() - i - 1 < size) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(d[i + 1 + k]) << (8 * k);
-    i += 1 + size;
-    const int type = (prefix >> 2) & 3;
-    const int tag = prefix >> 4;
-
-    if (type == 0) {  // main
+  ItemReader items(d);
+  while (const auto item = items.next()) {
+    if (item->type == ItemType::main) {
       std::map<std::uint8_t, std::uint32_t>* reports = nullptr;
-      if (tag == 0x8) reports = &layout.input_bits;
-      if (tag == 0x9) reports = &layout.output_bits;
-      if (tag == 0xB) reports = &layout.feature_bits;
+      if (item->tag == main_tag::input) reports = &layout.input_bits;
+      if (item->tag == main_tag::output) reports = &layout.output_bits;
+      if (item->tag == main_tag::feature) reports = &layout.feature_bits;
       if (reports) {
         (global.report_id != 0 ? reports_with_id : reports_without_id) = true;
         // A descriptor either numbers its reports or does not. The flags span input, output and
@@ -118,7 +168,7 @@
             std::uint64_t{(*reports)[global.report_id]} + std::uint64_t{global.report_size} * global.report_count;
         if (total > max_report_bits) return std::nullopt;
         (*reports)[global.report_id] = static_cast<std::uint32_t>(total);
-      } else if (tag == 0xA) {  // Collection
+      } else if (item->tag == main_tag::collection) {
         // The first top-level collection names the device. Later ones leave the usage alone, but
         // their reports still add to the same maps.
         if (depth == 0 && !top_level_seen) {
@@ -127,7 +177,7 @@
           layout.usage_page = usage_has_page ? static_cast<std::uint16_t>(usage >> 16) : global.usage_page;
         }
         ++depth;
-      } else if (tag == 0xC) {  // End Collection
+      } else if (item->tag == main_tag::end_collection) {
         if (depth == 0) return std::nullopt;
         --depth;
       }
@@ -135,28 +185,28 @@
       // cannot leak into a later collection.
       usage = 0;
       usage_has_page = false;
-    } else if (type == 1) {  // global
-      switch (tag) {
-        case 0x0:
-          global.usage_page = static_cast<std::uint16_t>(value);
-          break;
-        case 0x7:
-          global.report_size = value;
-          break;
-        case 0x8:
+    } else if (item->type == ItemType::global) {
+      switch (item->tag) {
+        case global_tag::usage_page:
+          global.usage_page = static_cast<std::uint16_t>(item->value);
+          break;
+        case global_tag::report_size:
+          global.report_size = item->value;
+          break;
+        case global_tag::report_id:
           // Id 0 is refused because report_id == 0 stands for "no id" in the maps and in the check
           // for mixed reports.
-          if (value == 0 || value > 0xFF) return std::nullopt;
-          global.report_id = static_cast<std::uint8_t>(value);
-          break;
-        case 0x9:
-          global.report_count = value;
-          break;
-        case 0xA:
+          if (item->value == 0 || item->value > 0xFF) return std::nullopt;
+          global.report_id = static_cast<std::uint8_t>(item->value);
+          break;
+        case global_tag::report_count:
+          global.report_count = item->value;
+          break;
+        case global_tag::push:
           if (stack.size() >= max_push_depth) return std::nullopt;
           stack.push_back(global);
           break;
-        case 0xB:
+        case global_tag::pop:
           if (stack.empty()) return std::nullopt;
           global = stack.back();
           stack.pop_back();
@@ -164,13 +214,14 @@
         default:
           break;
       }
-    } else if (type == 2 && tag == 0x0) {  // local: Usage
-      usage = value;
-      usage_has_page = size == 4;
+    } else if (item->type == ItemType::local && item->tag == local_tag::usage) {
+      usage = item->value;
+      usage_has_page = item->size == 4;
     }
   }
-  // An empty descriptor ends here too, as it opens no collection.
-  if (depth != 0 || !top_level_seen) return std::nullopt;
+  // Bytes left over mean an item cut short, which the collections alone would not show. An empty
+  // descriptor ends here too, as it opens no collection.
+  if (!items.at_end() || depth != 0 || !top_level_seen) return std::nullopt;
   layout.uses_report_ids = reports_with_id;
   return layout;
 }
